White space written as a character reference, such as &#32; or &#10;, counts as visible text when we look for inline content between blocks, although browsers show nothing for it. Treat it like the literal character, so that it alone no longer earns a block. No-break spaces must stay visible.

hasVisibleText walks a run of text and skips the space, tab, line feed, carriage return and form feed, as well as comments and declarations. Anything else makes it return true. The text still contains its markup, since the function looks for "<!--" itself, so references probably arrive undecoded too. A reference such as &#10; therefore fails at its first character: the ampersand is none of the five, and the run is reported as visible. For a page with only &#10; between two paragraphs, that probably means an added block with nothing to show in it.

I want the function to judge a reference by the character it stands for. THtmlTagScanner::decodeEntities already decodes numeric and named references, so I use it rather than compare against a list of spellings, which would have to cover decimal, hexadecimal and leading zeros. Only the piece from the ampersand to the next semicolon is decoded. Decoding the whole run first would be shorter, but an escaped &lt;!-- would then look like a real comment and be skipped. The test for the five characters moves into a small helper, so that literal and decoded characters follow the same rule.

With the input "&#10;", the present code returns true at index 0. The new code decodes a single line feed, moves i to the semicolon at index 4, and the loop ends with false. With "&#10;b" it skips the reference in the same way, then reads b and still returns true. The no-break space is not one of the five characters, so &nbsp; and &#160; remain visible, and so does &amp;.

An ampersand with no semicolon after it still counts as visible text, as does one whose piece decodes to more than one character. A test should pin down decimal and hexadecimal white space between two paragraphs, the same reference followed by a letter, &nbsp; on its own, and a reference next to a comment.

@@ -26,6 +26,14 @@
     return false;
 }
 
+// Only these five characters count as white space; a no-break space is visible text and opens a
+// block.
+bool isWhiteSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\f');
+}
+
 // A dt counts as a paragraph but a dd as a container, so only the dd can receive an added block.
 bool isParagraph(const QString& name)
 {
@@ -62,14 +70,20 @@
 // Text other than white space, comments and declarations.
 bool hasVisibleText(QStringView text)
 {
-    // Only these five characters count as white space; a no-break space is visible text and opens
-    // a block.
     const int length = int(text.size());
     for (int i = 0; i < length; ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\f'))
+        if (isWhiteSpace(c))
             continue;
+        // A reference such as &#32; shows no more than the character it stands for.
+        if (c == QLatin1Char('&')) {
+            const int end = int(text.indexOf(QLatin1Char(';'), i));
+            const QString decoded = end < 0 ? QString() : THtmlTagScanner::decodeEntities(text.mid(i, end + 1 - i));
+            if (decoded.size() == 1 && isWhiteSpace(decoded[0])) {
+                i = end;
+                continue;
+            }
+        }
         const bool declaration =
             c == QLatin1Char('<') && i + 1 < length && (text[i + 1] == QLatin1Char('!') || text[i + 1] == QLatin1Char('?'));
         if (declaration) {
